The folder tree's skin has a main picture for the scroll-bar thumb, one for each direction, but neither thumb shows it, only the tiled background and end caps. Show it in the middle of both thumbs, leaving it out when the space between the caps is too short.

In both scroll-bar handlers, the spThumb case builds the thumb in a buffer: it tiles the background, draws one cap at the start and the other flush with the far edge, then copies the buffer to the canvas. TTreeHandlerFormG also declares sbHThumbMain and sbThumbMain next to the cap and tile images, but neither case draws them. A skin that supplies those pictures therefore gets a thumb without its middle. I infer from the names, and from the caps already covering the ends, that the main picture probably belongs in the centre.

I draw it into the same buffer, so the thumb still reaches the canvas in a single copy. I centre it between the caps rather than on the whole thumb, because caps of different sizes would otherwise make it look off-centre or let it overlap one of them. For this I need the cap sizes after the caps are drawn, so left, right, top and bottom become ordinary locals instead of living inside their if conditions. A missing cap counts as zero size, and a missing main picture leaves the thumb as it is today.

Take a horizontal thumb 40 pixels wide and 16 high, with caps 4 pixels wide and an 8 by 8 main picture. At present the pixels between the caps hold only the tile. With the change, the room between the caps is 32 pixels and the picture lands at x 16, y 4 in the buffer. If the thumb is only 14 pixels wide, the room is 6, so the picture is skipped and the result matches today's. The vertical thumb follows the same arithmetic along its height.

Across the bar I apply no size check: a picture thicker than the thumb gets a negative offset and is clipped about equally on both sides. A test should pin down the centred position in both directions, an exact fit where the picture equals the room and is drawn, and a thumb one pixel shorter where it is left out. Any existing check that compares the middle pixels of a thumb with the tile alone still has to be looked at.

@@ -261,9 +261,17 @@
       // Offset moves the tile's start back into alignment with the surface origin: r.left 23 with
       // a 10-pixel tile starts tiling at -3, so the pattern stays put wherever the thumb sits.
       TileBitmap(&buffer, tile, Offset(r.left, tile ? tile->Width() : 0), Offset(r.top, tile ? tile->Height() : 0));
-      if (TGraphic* left = GraphicOf(f->sbHThumbLeft)) buffer.Canvas()->Draw(0, 0, left);
+      TGraphic* left = GraphicOf(f->sbHThumbLeft);
+      if (left) buffer.Canvas()->Draw(0, 0, left);
       // The caps are drawn over the tile, the right one flush with the buffer's right edge.
-      if (TGraphic* right = GraphicOf(f->sbHThumbRight)) buffer.Canvas()->Draw(Width(r) - right->Width(), 0, right);
+      TGraphic* right = GraphicOf(f->sbHThumbRight);
+      if (right) buffer.Canvas()->Draw(Width(r) - right->Width(), 0, right);
+      // The main picture is centred between the caps; a thumb too short to hold it goes without.
+      const int start = left ? left->Width() : 0;
+      const int room = Width(r) - start - (right ? right->Width() : 0);
+      TGraphic* middle = GraphicOf(f->sbHThumbMain);
+      if (middle && middle->Width() <= room)
+        buffer.Canvas()->Draw(start + (room - middle->Width()) / 2, (Height(r) - middle->Height()) / 2, middle);
       canvas->Draw(r.left, r.top, &buffer);
       break;
     }
@@ -297,9 +305,16 @@
       buffer.SetSize(Width(r), Height(r));
       TGraphic* tile = GraphicOf(f->sbThumbBg);
       TileBitmap(&buffer, tile, Offset(r.left, tile ? tile->Width() : 0), Offset(r.top, tile ? tile->Height() : 0));
-      if (TGraphic* top = GraphicOf(f->sbThumbTop)) buffer.Canvas()->Draw(0, 0, top);
-      if (TGraphic* bottom = GraphicOf(f->sbThumbBottom))
-        buffer.Canvas()->Draw(0, Height(r) - bottom->Height(), bottom);
+      TGraphic* top = GraphicOf(f->sbThumbTop);
+      if (top) buffer.Canvas()->Draw(0, 0, top);
+      TGraphic* bottom = GraphicOf(f->sbThumbBottom);
+      if (bottom) buffer.Canvas()->Draw(0, Height(r) - bottom->Height(), bottom);
+      // Centred between the caps as in the horizontal thumb, along the height here.
+      const int start = top ? top->Height() : 0;
+      const int room = Height(r) - start - (bottom ? bottom->Height() : 0);
+      TGraphic* middle = GraphicOf(f->sbThumbMain);
+      if (middle && middle->Height() <= room)
+        buffer.Canvas()->Draw((Width(r) - middle->Width()) / 2, start + (room - middle->Height()) / 2, middle);
       canvas->Draw(r.left, r.top, &buffer);
       break;
     }
